The journal cut test compares only the position and the number of records read from a cut text. It does not check what those records say, or that reading can go on from that position once the rest has arrived. The tests should pin down both, also for a journal that grows one byte at a time, because a change read twice, lost or altered would corrupt the registry.

For a text cut at some length, the present loop body checks that pos equals cut.rfind('\n') + 1 and that read.size() equals the number of line breaks after headerEnd. Then it moves on to the next length. The contents of read are not compared with the text there, and the returned pos is not used for another read. Yet registryjournal.h promises more: ReadJournalRecords appends each well-checked record to changes and moves pos past it, so a caller may keep both and call again when the text is longer.

Two examples show the gap. At a length of journal.size() - 1, the final line break is missing, so the checks expect one record fewer than in the whole journal and a pos at the start of the last line. A reader that returned the right number of records but gave two of them in the wrong order would pass. With the new checks, the records read must first reproduce journal from headerEnd up to pos. A second read, of the whole journal from that pos, must then add the last record and leave pos at journal.size(). At a length equal to headerEnd, the present count is zero. The new comparison is then between two empty strings, and the second read has to deliver all the records.

To compare contents, I turn the changes that were read back into text with JournalRecord and compare that text with the matching part of the journal. SampleJournal already joins records in this way, so I move its loop into a small helper, RecordsOf, and let SampleJournal put the header in front of the result. The text it returns stays the same. Comparing field by field would also work, but it needs a loop with special treatment for kinds that carry no data, and one string comparison shows order, repetition and loss together. Its limit is that an error which reader and writer share could cancel out, so it adds to direct checks of the fields and does not replace them.

Resuming once after each cut still covers only two reads in a row. I therefore add a test that keeps one position and one vector while the journal grows from its header to its full size byte by byte. Most of these reads see an unfinished last line and must leave pos and read as they are. The read that first sees a line break must add exactly one record. If the reader cleared the vector, or took a record again, the text comparison would fail at that length, and SCOPED_TRACE names it.

The comparison in the growing test is an ASSERT_EQ, because one wrong record would make each later length fail as well. Both tests rely only on documented behaviour of ReadJournalRecords: an unfinished tail returns true, and pos stays in front of it. Nothing outside the tests has to change.

@@ -60,10 +60,15 @@
   };
 }
 
+// The records of the changes, one after another, as they stand in a journal after its header.
+std::string RecordsOf(const std::vector<RegistryChange>& changes) {
+  std::string records;
+  for (const RegistryChange& change : changes) records += JournalRecord(change);
+  return records;
+}
+
 std::string SampleJournal(uint64_t generation) {
-  std::string journal = JournalHeader(generation);
-  for (const RegistryChange& change : SampleChanges()) journal += JournalRecord(change);
-  return journal;
+  return JournalHeader(generation) + RecordsOf(SampleChanges());
 }
 
 // The generation is fixed at 1, so two texts differ just where the trees do, and the header adds
@@ -226,7 +231,31 @@
     EXPECT_EQ(pos, cut.rfind('\n') + 1);
     EXPECT_EQ(read.size(),
               static_cast<std::size_t>(std::count(cut.begin() + headerEnd, cut.end(), '\n')));
-  }
+    // The number alone would not show records that are out of order or altered.
+    EXPECT_EQ(RecordsOf(read), journal.substr(headerEnd, pos - headerEnd));
+    // Once the rest is there, reading goes on from that position and adds just what was missing.
+    ASSERT_TRUE(ReadJournalRecords(journal, pos, read));
+    EXPECT_EQ(pos, journal.size());
+    EXPECT_EQ(RecordsOf(read), journal.substr(headerEnd));
+  }
+}
+
+TEST(RegistryJournal, AJournalGrowingByteByByteGivesEachRecordOnce) {
+  const std::string journal = SampleJournal(1);
+  std::size_t headerEnd = 0;
+  uint64_t generation = 0;
+  ASSERT_EQ(ReadJournalHeader(journal, generation, headerEnd), JournalHeaderState::kComplete);
+  // One position and one list serve all the reads, so a record taken twice would show.
+  std::size_t pos = headerEnd;
+  std::vector<RegistryChange> read;
+  for (std::size_t length = headerEnd; length <= journal.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string grown = journal.substr(0, length);
+    ASSERT_TRUE(ReadJournalRecords(grown, pos, read));
+    ASSERT_EQ(pos, grown.rfind('\n') + 1);
+    ASSERT_EQ(RecordsOf(read), grown.substr(headerEnd, pos - headerEnd));
+  }
+  EXPECT_EQ(read.size(), SampleChanges().size());
 }
 
 TEST(RegistryJournal, ADamagedRecordIsATornTailOnlyWhenNoGoodRecordFollowsIt) {
